The fork tests try the second opening of a file only within one process, although FSOpenFork promises its permission rules to other processes too. A break in locking between processes would go unnoticed. We want the permission pairs checked from another process as well, and more pairs covered.

The tests should also cover these documented promises:
- the empty name of the data fork
- moving the mark from each starting point, and past the end
- writing through the two denying permissions
- refusing pipes and folders for read and write access
- the count and content after a refused write

The loop over the permission pairs opens the first fork, opens the second in the same process and compares status_ with the expected value. That covers half of what forks.h promises. The header says that an open fork "of this or another process that uses these calls" can forbid a new one, and that the rules are advisory locks of the kernel. An implementation that kept its rules in a table in its own memory would pass the present loop and still protect nothing between two programs.

The pair fsRdWrPerm then fsRdWrPerm shows the gap. Today the second call in the same process must give opWrErr, which is -49, and that is all the loop asks. With the new check, a child process tries the same second opening while the parent holds the first, and its result must be -49 too. For fsRdPerm then fsWrPerm, a new row, both the child and this process must get noErr.

The obstacle is getting a status out of another process. RunChild runs a body in a process of its own and gives its result as the exit status, but an exit status has no room for a negative number. I therefore let the child return the negated status and negate it again in the parent. For the statuses in the table this loses nothing, because 0, 49 and 54 all fit. If the child dies from a signal, RunChild reports 128 plus the signal number, and no row expects that value, so such a death also fails the check.

OtherProcess looks like an alternative, because it keeps a second process alive after its body has run. With it, the other process would hold the first fork and this one would open the second. However, its declaration does not say whether the constructor waits for the body to finish, so the test might race. RunChild returns the exit status, so the child must have ended by then, and no synchronisation is needed.

Forking while the first fork is open deserves some thought, because the child inherits the parent's descriptors. That does no harm: the child opens the file anew, and this new opening has to pass the lock that the parent holds. When the child ends, only its own opening goes away, and the parent's lock stays because the parent still holds its descriptor. This reasoning assumes that the locks belong to the opening rather than to the process, which is probably so, since the loop already sees conflicts within one process.

I place the child's attempt before the second opening in this process, and the order is useful. Where the child succeeds, for example as the only writer beside a reader, its lock must be gone when it ends. The opening in this process then has to succeed as well, so the same row also shows that a finished process leaves no lock behind. I keep the in-process check as it is and give the new one its own message, so that a failure says which side broke.

The table itself gains seventeen rows. Many are mirror images or near neighbours of rows beside them: fsWrPerm then fsRdDenyPerm succeeds because the reverse order does, and fsWrDenyPerm then fsWrDenyPerm gives opWrErr because the second opening also wants to write. A pair such as fsRdDenyPerm then fsRdWrShPerm gives permErr, since only the reading part collides while both may write beside other writers.

I leave out the pairs of fsRdDenyPerm with fsRdWrPerm or with fsWrDenyPerm, in either order. There the reading rule and the writing rule both forbid the second opening, and the header does not say whether permErr or opWrErr wins. A row for one of them would pin down an accident of the implementation instead of a promise.

The denying permissions have a second promise: they read, and they also write when the caller may. The test creates the file itself, so it may write. A short test opens "old" with fsRdDenyPerm and then with fsWrDenyPerm, reads the three bytes, writes "new" over them and compares the file. If one of these permissions ever became read-only, the table would probably not show it, because the table looks only at the status of an opening.

Positions get a table of their own, in which each row starts where the row before has left the mark. In a fork of 10 bytes, fsFromStart with 4 gives 4, fsFromMark with 3 gives 7, and fsFromMark with -2 gives 5. The row for fsAtMark uses an offset of 9 on purpose: the header says that the offset is ignored, so the mark must stay at 5. With fsFromLEOF, -1 gives 9, while -11 would land before the start, so it gives posErr and leaves the mark at 9.

The last row moves the mark to 15, five bytes behind the end, which the header allows. A read there must give eofErr with a count of 0, and I set the count to 9 beforehand so that an untouched variable cannot pass. Writing two bytes at that mark makes the fork 17 bytes long, with five zeros in the gap. A read of exactly 17 bytes from the start must then give noErr, because eofErr is meant for a fork that has fewer bytes left than requested.

FSGetDataForkName is a small function, but callers are meant to pass its result to FSOpenFork. The test sets the length to 3 first, expects 0 afterwards and opens the fork with the name it received. Checking the length alone would leave open whether the two functions agree, so the test also checks that the fork opened in this way has the size of the file, which is 1 byte.

For files that are not regular, the present loop tries only fsRdPerm. Opening a folder or a pipe for reading and writing takes different paths in the kernel, and the header promises notAFileErr without naming a permission. I run the same three names with fsRdWrPerm too. I do not add fsWrPerm: the kernel can refuse a pipe without a reader with another error, and whether the implementation catches that before it opens the file still has to be checked.

The refused write on the read-only fork is checked today with a null count only. The header says that the count is always set, so I add the same write with a count that starts at 9 and must become 0, and I check that the file still contains "x". The call with the null pointer stays, because accepting null on a failed write is a promise of its own. All of these expectations follow from the header and the existing rows, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests fork access: opening a file's data fork with FSOpenFork, then reading, writing and seeking
- * in it. It also covers which permission pairs allow or refuse a second open, and that only
- * regular files are opened, whether named directly or through a link. The fixture helper Open
- * stores each status in status_, so a test can check both the returned reference and the error. A
+ * in it. It also covers which permission pairs allow or refuse a second open, in this process and
+ * in another, and that only regular files are opened, whether named directly or through a link.
+ * The fixture helper Open stores each status in status_, so a test can check both the returned
+ * reference and the error; OpenElsewhere opens in a process of its own and returns the status. A
  * further test checks the flags LSCopyItemInfoForRef reports for executables, scripts, desktop
  * entries, bundles and other kinds of item.
  */
@@ -25,6 +26,23 @@
     FSIORefNum fork = 0;
     status_ = FSOpenFork(&ref, name.size(), name.data(), permission, &fork);
     return fork;
+  }
+
+  // Opens the data fork in a process of its own, which then ends, and returns the status found
+  // there. An exit status is never negative, so it carries the negated value.
+  OSErr OpenElsewhere(const fs::path& path, SInt8 permission) {
+    const CommandResult result = RunChild([&] {
+      Open(path, permission);
+      return -status_;
+    });
+    return static_cast<OSErr>(-result.status);
+  }
+
+  // The position of an open fork.
+  SInt64 PositionOf(FSIORefNum fork) {
+    SInt64 position = -1;
+    EXPECT_EQ(FSGetForkPosition(fork, &position), noErr);
+    return position;
   }
 
   OSErr status_ = 0;
@@ -67,6 +85,67 @@
   EXPECT_EQ(ReadFile(top_ / "f"), std::string("0123456789\0\0ab", 14));
 }
 
+TEST_F(ForksTest, TheDataForkHasAnEmptyName) {
+  WriteFile(top_ / "f", "x");
+  HFSUniStr255 name;
+  name.length = 3;
+  EXPECT_EQ(FSGetDataForkName(&name), noErr);
+  EXPECT_EQ(name.length, 0);
+  const FSIORefNum fork = Open(top_ / "f", fsRdPerm, std::u16string(name.unicode, name.length));
+  ASSERT_EQ(status_, noErr);
+  SInt64 size = 0;
+  EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
+  EXPECT_EQ(size, 1);
+  FSCloseFork(fork);
+}
+
+TEST_F(ForksTest, PositionsCountFromEveryStart) {
+  WriteFile(top_ / "f", "0123456789");
+  const FSIORefNum fork = Open(top_ / "f", fsRdWrPerm);
+  ASSERT_EQ(status_, noErr);
+  struct Case {
+    UInt16 mode;
+    SInt64 offset;
+    OSErr expected;
+    SInt64 position;
+  };
+  // Each row starts at the position that the row before has left.
+  const Case cases[] = {{fsFromStart, 4, noErr, 4},    {fsFromMark, 3, noErr, 7},
+                        {fsFromMark, -2, noErr, 5},    {fsAtMark, 9, noErr, 5},
+                        {fsFromLEOF, -1, noErr, 9},    {fsFromStart, -1, posErr, 9},
+                        {fsFromLEOF, -11, posErr, 9},  {fsFromLEOF, 5, noErr, 15}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FSSetForkPosition(fork, c.mode, c.offset), c.expected) << c.mode << ' ' << c.offset;
+    EXPECT_EQ(PositionOf(fork), c.position) << c.mode << ' ' << c.offset;
+  }
+  // The mark is now 5 bytes behind the end: nothing can be read there, and a write fills the gap.
+  char buffer[32] = {};
+  unsigned long count = 9;
+  EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 4, buffer, &count), eofErr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 2, "ab", &count), noErr);
+  EXPECT_EQ(PositionOf(fork), 17);
+  // Reading exactly up to the end is no error.
+  EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 17, buffer, &count), noErr);
+  EXPECT_EQ(std::string(buffer, count), std::string("0123456789\0\0\0\0\0ab", 17));
+  FSCloseFork(fork);
+}
+
+// The permissions that deny something to others also write, since the test may write the file.
+TEST_F(ForksTest, DenyingOpeningsReadAndWrite) {
+  for (const SInt8 permission : {fsRdDenyPerm, fsWrDenyPerm}) {
+    WriteFile(top_ / "f", "old");
+    const FSIORefNum fork = Open(top_ / "f", permission);
+    ASSERT_EQ(status_, noErr) << int{permission};
+    char buffer[8] = {};
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 3, buffer, nullptr), noErr);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, 3, "new", nullptr), noErr) << int{permission};
+    FSCloseFork(fork);
+    EXPECT_EQ(ReadFile(top_ / "f"), "new");
+  }
+}
+
 TEST_F(ForksTest, OpeningsThatExcludeEachOther) {
   WriteFile(top_ / "f", "x");
   struct Case {
@@ -83,10 +162,22 @@
                         {fsRdDenyPerm, fsRdPerm, permErr}, {fsRdPerm, fsRdDenyPerm, permErr},
                         {fsRdDenyPerm, fsWrPerm, noErr},   {fsWrDenyPerm, fsRdPerm, noErr},
                         {fsWrDenyPerm, fsWrPerm, opWrErr}, {fsWrDenyPerm, fsRdWrShPerm, opWrErr},
-                        {fsWrPerm, fsWrDenyPerm, opWrErr}};
+                        {fsWrPerm, fsWrDenyPerm, opWrErr}, {fsRdWrPerm, fsRdWrShPerm, opWrErr},
+                        {fsRdPerm, fsWrPerm, noErr},       {fsRdWrPerm, fsWrDenyPerm, opWrErr},
+                        {fsRdPerm, fsRdWrShPerm, noErr},   {fsRdWrShPerm, fsWrDenyPerm, opWrErr},
+                        {fsRdPerm, fsWrDenyPerm, noErr},   {fsRdWrShPerm, fsRdDenyPerm, permErr},
+                        {fsWrPerm, fsRdPerm, noErr},       {fsRdDenyPerm, fsRdDenyPerm, permErr},
+                        {fsWrPerm, fsRdWrShPerm, noErr},   {fsRdDenyPerm, fsRdWrShPerm, permErr},
+                        {fsWrPerm, fsRdWrPerm, opWrErr},   {fsWrDenyPerm, fsRdWrPerm, opWrErr},
+                        {fsRdWrShPerm, fsRdPerm, noErr},   {fsWrDenyPerm, fsWrDenyPerm, opWrErr},
+                        {fsRdWrShPerm, fsWrPerm, noErr},   {fsWrPerm, fsRdDenyPerm, noErr}};
   for (const auto& c : cases) {
     const FSIORefNum first = Open(top_ / "f", c.first);
     ASSERT_EQ(status_, noErr);
+    // The first open binds another process in the same way. That process has ended before the
+    // second open here, so it no longer denies anything.
+    EXPECT_EQ(OpenElsewhere(top_ / "f", c.second), c.expected)
+        << int{c.first} << " then " << int{c.second} << " in another process";
     const FSIORefNum second = Open(top_ / "f", c.second);
     EXPECT_EQ(status_, c.expected) << int{c.first} << " then " << int{c.second};
     // Only a successful second open is closed, while the first is closed on every round, so no row
@@ -100,10 +191,13 @@
 
 TEST_F(ForksTest, OnlyRegularFilesAreOpened) {
   MakeTree(top_, {"pipe|", "f", "to_pipe->pipe", "to_file->f"});
-  // A pipe, a link to the pipe and the folder itself are all refused with notAFileErr.
+  // A pipe, a link to the pipe and the folder itself are all refused with notAFileErr, whether
+  // they are opened for reading alone or for writing too.
   for (const char* name : {"pipe", "to_pipe", "."}) {
-    Open(top_ / name, fsRdPerm);
-    EXPECT_EQ(status_, notAFileErr) << name;
+    for (const SInt8 permission : {fsRdPerm, fsRdWrPerm}) {
+      Open(top_ / name, permission);
+      EXPECT_EQ(status_, notAFileErr) << name << " with " << int{permission};
+    }
   }
   // A link to a regular file opens the file it points to.
   const FSIORefNum fork = Open(top_ / "to_file", fsRdPerm);
@@ -115,6 +209,11 @@
   EXPECT_STREQ(buffer, "x");
   // The fork was opened read-only, so a write gives wrPermErr.
   EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 1, "y", nullptr), wrPermErr);
+  // A refused write still sets the count, and it leaves the file alone.
+  unsigned long count = 9;
+  EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, 1, "y", &count), wrPermErr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadFile(top_ / "f"), "x");
   FSCloseFork(fork);
 }
 
